The web port tests leave several boundary and bad inputs unpinned. They should also cover:
- a non-numeric or negative HTTP port, and ports at and just past 65535
- a legacy port that matches the standard port of its scheme
- a ports record that is cut off, null or has no HTTP port
- the order and uniqueness of the candidate HTTP ports
- URLs with a port that belongs to the other scheme, an empty host with a port, or a bracketed IPv6 host with a port
- a loopback probe of a held port

These inputs decide whether the console is reachable after a typo or a damaged file. Program behaviour must not change, and existing checks must stay.

The web port code takes its input from places that people and crashes can damage: environment variables, and the `web_ports.json` record. The header promises a definite answer for most of these inputs. A legacy port is 0 when it equals the standard one, a record counts only when it is an object with a non-zero `http`, and the candidate ports appear once each in a fixed order. The tests should hold the program to those promises at the edges, because a mistake there probably shows up as a console that cannot be reached.

The record is the clearest gap. The last damaged content written in `EffectiveFileRoundTripAndCandidates` is `[1, 2]`, and the only check after it is that `effective_or_default` gives HTTP port 80. That content is valid JSON of the wrong type. It says nothing about text that does not parse, and the check does not ask `read_effective` directly. A file cut off in the middle takes a different route through a JSON parser than an array does, so it deserves its own case.

I therefore want a small set of contents to go through the same three checks: the truncated `{"http": 90`, `null`, `{"https": 8443}` and the existing `[1, 2]`. Take `{"https": 8443}` as an example. Today this part of the test never writes it, so a reader that accepted a record without an HTTP port would go unnoticed here. With the wider set, `read_effective` must return nothing, `effective_or_default` must give 80, and `candidate_http_ports` must give 80 and then 8090. The old check on `[1, 2]` stays and gains two more.

The settings need the same care. A table with one variable per row fits best, because it shows that a bad value affects its own port and leaves the other three at their defaults. `QIV_HTTP_PORT` set to `abc` or `-1` must give 80, 443, 8090 and 8443. `QIV_LEGACY_HTTP_PORT` set to `65536` must give the same four numbers. `QIV_HTTPS_PORT` set to `65535` must be kept, since that is the highest valid TCP port. The last two values sit on either side of the limit, so they catch an off-by-one in the range check.

The second half of that table covers equal ports. With `QIV_HTTPS_PORT` set to `8443`, the HTTPS port moves onto the default legacy one, so the expected result is 80, 8443, 8090 and 0. Setting `QIV_LEGACY_HTTP_PORT` to `80` or `QIV_LEGACY_HTTPS_PORT` to `443` reaches the same rule from the legacy side. I compare all four ports as one vector instead of the JSON text, because the two boolean settings are not the subject here and a mismatch then prints the four numbers together.

These tests only mean something if they start from a known environment. The round-trip test currently clears four variables in a loop of its own and leaves `QIV_ENABLE_HTTPS` and `QIV_LEGACY_PORTS` as they are. Copying that loop into two more tests would invite the lists to drift apart. One helper next to `EnvGuard` that clears all six variables is simpler, and the round-trip test can use it too. `EnvGuard` still restores the old values when it goes out of scope, and the table creates a fresh guard for each row, so no row leaks into the next.

The candidate list gets a test of its own, because its interesting cases come from settings and the record together. With no record and `QIV_HTTP_PORT` at 8090, every source names the same port, so the list must be just 8090. With HTTP at 8081 and legacy HTTP at 8091, it must be 8081, 8091, 8090. Once a record says 8091, that port must move to the front and not appear again, which gives 8091, 8081, 8090. The last two results pin the order as well as the uniqueness.

For `url_for`, the nearby cases already cover an empty host with port 0 and `[::1]` on the default HTTPS port. Their counterparts with a visible port are worth having: an empty host on 8443 and `[::1]` on 8090. I also want plain HTTP on 443, which must keep `:443` because that is not the default for its scheme.

The bind probe has one remaining edge that matters here. `CanBindReportsTheReason` asks for a held port with the default host, and it uses `127.0.0.1` only with a free port. `HeldPort` listens on all addresses, so a probe of the same port on loopback must also fail, with the reason `Address already in use`.

I leave some inputs out on purpose. Port `0` in a setting, an empty path and a `started` field missing from the record have no answer that the header states clearly, so an expectation there would be a guess about intent. The chosen cases all rest on a documented rule or on the fallback the tests already rely on, so they should hold without any change to the program.

@@ -50,6 +50,14 @@
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Clears every port setting, so that a test starts from the defaults.
+void clear_port_settings(EnvGuard& env) {
+    for (const char* n : {"QIV_HTTP_PORT", "QIV_HTTPS_PORT", "QIV_LEGACY_HTTP_PORT",
+                          "QIV_LEGACY_HTTPS_PORT", "QIV_ENABLE_HTTPS", "QIV_LEGACY_PORTS"}) {
+        env.unset(n);
+    }
+}
 
 using qiv::test::free_port;
 using qiv::test::HeldPort;
@@ -73,6 +81,9 @@
         {"http", "fe80::1", 8090, "/a?b=1", "http://[fe80::1]:8090/a?b=1"},
         {"https", "[::1]", 443, "/", "https://[::1]/"},
         {"ftp", "h", 80, "/", "http://h/"},
+        {"http", "console.local", 443, "/", "http://console.local:443/"},
+        {"https", "", 8443, "/", "https://127.0.0.1:8443/"},
+        {"http", "[::1]", 8090, "/", "http://[::1]:8090/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wp::url_for(c.scheme, c.host, c.port, c.path), c.want)
@@ -94,12 +105,35 @@
               R"("legacy_enabled":true})");
 }
 
+TEST(WebPorts, ConfiguredHandlesBadAndEqualPortsOneByOne) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<int> want;  // http, https, legacy http, legacy https
+    };
+    const Case cases[] = {
+        {"QIV_HTTP_PORT", "abc", {80, 443, 8090, 8443}},
+        {"QIV_HTTP_PORT", "-1", {80, 443, 8090, 8443}},
+        {"QIV_LEGACY_HTTP_PORT", "65536", {80, 443, 8090, 8443}},
+        {"QIV_HTTPS_PORT", "65535", {80, 65535, 8090, 8443}},
+        // A legacy port equal to the standard one is no separate port.
+        {"QIV_LEGACY_HTTP_PORT", "80", {80, 443, 0, 8443}},
+        {"QIV_HTTPS_PORT", "8443", {80, 8443, 8090, 0}},
+        {"QIV_LEGACY_HTTPS_PORT", "443", {80, 443, 8090, 0}},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        clear_port_settings(env);
+        env.set(c.name, c.value);
+        const auto got = wp::configured();
+        EXPECT_EQ((std::vector<int>{got.http, got.https, got.legacy_http, got.legacy_https}), c.want)
+            << c.name << "=" << c.value;
+    }
+}
+
 TEST(WebPorts, EffectiveFileRoundTripAndCandidates) {
     EnvGuard env;
-    for (const char* n :
-         {"QIV_HTTP_PORT", "QIV_LEGACY_HTTP_PORT", "QIV_HTTPS_PORT", "QIV_LEGACY_HTTPS_PORT"}) {
-        env.unset(n);
-    }
+    clear_port_settings(env);
     qiv::test::TempDir root;
     EXPECT_FALSE(wp::read_effective(root.path()));
     EXPECT_EQ(wp::effective_or_default(root.path()).http, 80);
@@ -126,8 +160,25 @@
     EXPECT_FALSE(wp::read_effective(root.path(), 3600.0));
     qiv::common::atomic_write(wp::ports_file(root.path()), R"({"http": 0})");
     EXPECT_FALSE(wp::read_effective(root.path()));
-    qiv::common::atomic_write(wp::ports_file(root.path()), "[1, 2]");
-    EXPECT_EQ(wp::effective_or_default(root.path()).http, 80);
+    for (const char* text : {R"({"http": 90)", "null", R"({"https": 8443})", "[1, 2]"}) {
+        qiv::common::atomic_write(wp::ports_file(root.path()), text);
+        EXPECT_FALSE(wp::read_effective(root.path())) << text;
+        EXPECT_EQ(wp::effective_or_default(root.path()).http, 80) << text;
+        EXPECT_EQ(wp::candidate_http_ports(root.path()), (std::vector<int>{80, 8090})) << text;
+    }
+}
+
+TEST(WebPorts, CandidateHttpPortsAreListedOnceInOrder) {
+    EnvGuard env;
+    clear_port_settings(env);
+    qiv::test::TempDir root;
+    env.set("QIV_HTTP_PORT", "8090");
+    EXPECT_EQ(wp::candidate_http_ports(root.path()), (std::vector<int>{8090}));
+    env.set("QIV_HTTP_PORT", "8081");
+    env.set("QIV_LEGACY_HTTP_PORT", "8091");
+    EXPECT_EQ(wp::candidate_http_ports(root.path()), (std::vector<int>{8081, 8091, 8090}));
+    wp::write_effective(root.path(), 8091);
+    EXPECT_EQ(wp::candidate_http_ports(root.path()), (std::vector<int>{8091, 8081, 8090}));
 }
 
 TEST(WebPorts, ChooseListenersWhenAPortIsHeld) {
@@ -193,6 +244,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "Address already in use");
     EXPECT_TRUE(wp::can_bind(free_port(), "127.0.0.1").first);
+    // The port is held on all addresses, so loopback is taken too.
+    const auto loopback = wp::can_bind(held.port(), "127.0.0.1");
+    EXPECT_FALSE(loopback.first);
+    EXPECT_EQ(loopback.second, "Address already in use");
 }
 
 namespace {
